When the test for an account without a home fails, it does not say whether switching to the account went wrong or a folder came back that should be empty. If the child process cannot be started or waited for, the test even passes. The comparison with the account's own home is also skipped silently, and the folder-creation test can blame MakeFolders for a failed setup step. Make both tests report the step, the error text and the folders involved, and say when the comparison is left out, so that a failure on another machine can be understood from its output.

The child in WithoutHomeTheAccountsHomeIsUsedAndNeverASharedFolder joins four conditions into one bool: setgid, setuid, an empty UserConfigFolder and an empty UserStateFolder. It then exits with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE without a message. A failure therefore tells me that something in the child went wrong, but not whether the environment refused the switch or the path code returned a folder.

There is a worse case in the same lines. The results of fork and waitpid are ignored, and status starts at 0. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child, and status stays 0. On Linux that value reads as a normal exit with code 0, so the test passes without having checked anything. A diagnostic that covers only failures of the child would miss this, so both calls need an assertion that reports errno.

Take a container where root may not change its user id. Today setuid fails with EPERM, the child exits with 1, and the parent reports only that the expression is false. With the new code the child writes "child: cannot switch to user and group 54321: error 1 (Operation not permitted)" on Linux and exits with 2. The parent then shows the code 2 beside a short explanation of the codes 1 and 2. If UserStateFolder returned "/tmp/magtune" instead, the child would print that value next to the config folder and exit with 1.

I considered using EXPECT macros inside the child, but a failure recorded there lives in the child's copy of the gtest state and does not reach the parent's result. Exit codes alone would carry the step but not the folder or the error text. A pipe could carry everything back, but it is a lot of machinery for one test. Writing to stderr is enough, because the child inherits it and it is unbuffered, so _exit does not discard the text. The exit code still decides the result.

The child now calls both folder functions before it judges them, whereas the present && stops at the first one that is not empty. That is deliberate: if both are wrong, one run shows both values. The condition for success is unchanged, since both still have to be empty. I name the locals configFolder and stateFolder because the test already has ScopedEnv objects called config and state, and hiding those would be confusing.

In the parent I split the combined check. An assertion on WIFEXITED comes first and names the signal if the child was killed, and the exit code is compared afterwards. Together they demand the same as the present expression. The call to waitpid passes no option for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid in that message.

The password database check earlier in the same test has a quieter problem. If getpwuid_r returns an error or finds no entry, the comparison of UserConfigFolder with pw_dir is simply left out. Skipping it is right, because there is nothing to compare with, but a reader of the output cannot tell that it happened. GTEST_SKIP would be wrong here, since it would also end the test before the child runs. I keep the return value and print one line with the user id and the reason. getpwuid_r returns its error number directly, so I use that value rather than errno.

In MakeFoldersCreatesTheMissingParts the first assertion prints a bare number and the next two calls print nothing. The results of rmdir and creat are ignored too. Suppose rmdir fails: creat then fails because a folder is in the way, and MakeFolders for "file/below" can rightly succeed. EXPECT_FALSE would then blame MakeFolders for a broken setup. Asserting both setup calls puts the failure where it belongs and includes the path and the error text.

A small ErrorText helper keeps the number and the strerror text together, so code 13 becomes "error 13 (Permission denied)" on Linux instead of just 13. The number stays useful if the text is localised or vague. I read errno while the failure message is being streamed, after gtest has made its comparison. Building that message probably leaves errno alone, and it affects only the wording, so I accept this rather than add a variable for each call.

No expectation about the path functions changes. I leave EXPECT_NE(code, 0) as it is and do not pin ENOTDIR, because the header promises only an error code and no particular value. To check the new output by hand, it is enough to make the child's folder condition fail temporarily and see that the printed values and the exit code 1 agree.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using test::ScopedEnv;
+
+// An error number together with its text, for the messages of failed checks.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 TEST(PathsTest, ProgramFolderHoldsTheRunningProgram) {
     std::string folder = ProgramFolder();
@@ -101,9 +110,15 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // If the account has no entry in the password database, this check is skipped.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // If the account has no entry in the password database, this check is skipped, and a line on
+    // stderr says so.
+    const int lookup = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found) {
         EXPECT_EQ(UserConfigFolder(), std::string(found->pw_dir) + "/.config/magtune");
+    } else {
+        const std::string reason = lookup == 0 ? "no password entry" : ErrorText(lookup);
+        std::fprintf(stderr, "user %u: config folder not compared with the account's home: %s\n",
+                     static_cast<unsigned>(::getuid()), reason.c_str());
     }
     // Only root can switch to another user id for the child below.
     if (::geteuid() != 0) {
@@ -112,29 +127,49 @@
     // An account the password database does not know (a container's
     // made-up user) has no home: nothing is kept, and never below /tmp.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << ErrorText(errno);
     if (child == 0) {
         constexpr uid_t kUnknown = 54321;
+        // A gtest failure in the child would not reach the parent, so the child tells on stderr
+        // what went wrong. stderr is unbuffered, so _exit loses none of it.
+        if (::setgid(kUnknown) != 0 || ::setuid(kUnknown) != 0) {
+            const std::string reason = ErrorText(errno);
+            std::fprintf(stderr, "child: cannot switch to user and group %u: %s\n",
+                         static_cast<unsigned>(kUnknown), reason.c_str());
+            ::_exit(2);
+        }
         // Both folders come back empty for the unknown account.
-        bool ok = ::setgid(kUnknown) == 0 && ::setuid(kUnknown) == 0 &&
-                  UserConfigFolder().empty() && UserStateFolder().empty();
+        const std::string configFolder = UserConfigFolder();
+        const std::string stateFolder = UserStateFolder();
+        const bool ok = configFolder.empty() && stateFolder.empty();
+        if (!ok) {
+            std::fprintf(stderr, "child: expected no folders, got config \"%s\", state \"%s\"\n",
+                         configFolder.c_str(), stateFolder.c_str());
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ErrorText(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder was not empty, 2: the switch failed";
 }
 
 TEST(PathsTest, MakeFoldersCreatesTheMissingParts) {
     test::TempFolder temp;
     int code = 0;
     std::string deep = temp / "a/b/c";
-    ASSERT_TRUE(MakeFolders(deep, code)) << code;
+    ASSERT_TRUE(MakeFolders(deep, code)) << deep << ": " << ErrorText(code);
     // Calling it again on folders that exist still succeeds.
-    EXPECT_TRUE(MakeFolders(deep, code));  // already there
-    ASSERT_TRUE(MakeFolders(temp / "file", code));
-    ::rmdir((temp / "file").c_str());
-    ::close(::creat((temp / "file").c_str(), 0600));
-    EXPECT_FALSE(MakeFolders(temp / "file/below", code));
+    EXPECT_TRUE(MakeFolders(deep, code)) << deep << ": " << ErrorText(code);  // already there
+    const std::string file = temp / "file";
+    ASSERT_TRUE(MakeFolders(file, code)) << file << ": " << ErrorText(code);
+    // A plain file takes the folder's place. Both steps are checked, because without the file
+    // MakeFolders could rightly succeed below.
+    ASSERT_EQ(::rmdir(file.c_str()), 0) << "rmdir " << file << ": " << ErrorText(errno);
+    const int fd = ::creat(file.c_str(), 0600);
+    ASSERT_GE(fd, 0) << "creat " << file << ": " << ErrorText(errno);
+    ::close(fd);
+    EXPECT_FALSE(MakeFolders(file + "/below", code)) << file << " is a plain file";
     EXPECT_NE(code, 0);
 }
 
